The bzip2 decompression wrapper promises an EBZDecompressionError and a null output pointer when the output would pass its limit or the stream ends early. Today its error is pinned only for input that is not bzip2 data, and the pointer is not checked even there. Cover both failures, a limit equal to the decoded length, and the pointer after every failure, because callers free whatever they find there.

The direct check of BZip2DecompressBuffer passes it text without the "BZh" signature and expects "error -5". That failure happens at the first bytes, before any output exists. After the catch block, the test calls std::free(out) without looking at out, so it passes whether the wrapper left a null pointer or a live block. The header is stricter: after a decompression failure OutBuf is nullptr, output that would pass OutLimit is reported as BZ_OUTBUFF_FULL, and a stream that ends early raises the same exception type.

The pointer matters because callers of DecompressBuffer free OutBuf whenever it is not null. If the wrapper released its block on an error but left the old address behind, the caller would free it twice. The signature case is a weak guard against that, since probably little or nothing has been written by then. A limit reached in the middle of the output, or a stream cut in half, exercises the cleanup better.

I call the wrapper itself and not DecompressBuffer, because DecompressBuffer never raises: it turns each codec failure into false, so neither the exception type nor the code can be observed through it. I keep the signature case where it is and only add the pointer check before its std::free, which stays harmless for a null pointer. The cases that need a real bzip2 stream go into a test of their own, where TOut owns the output and frees any block that a broken wrapper leaves behind.

The stream comes from 20000 bytes of text. With a limit of 20000 the call has to return the whole text, which shows that the bound is inclusive. With 19999 it has to raise "error -8", the value of BZ_OUTBUFF_FULL, and leave out.Buf null. A limit of 1 must give the same answer, so the code does not depend on how much output fits first. The present lines show none of these results, because their only input is rejected with "error -5". For that input the message check is the same as before, and out must now be nullptr as well.

For the truncated stream I pass the first half of the packed bytes with the full 20000 as the limit, so the limit cannot be what stops the call. I expect EBZDecompressionError and a null pointer, but I do not pin the message. It is probably the code for an unexpected end of data, yet the header promises only "error <code>" there, and a test should not fix more than the contract does. For the same reason I leave OutBytes unchecked after a failure, since the bzip2 header says nothing about it. Nothing outside the tests has to change.

@@ -281,6 +281,37 @@
     EXPECT_EQ(out.Buf, nullptr);
 }
 
+// Calls the wrapper itself because DecompressBuffer turns every failure into false and so hides
+// the exception and its code.
+TEST(Compression, BZip2DecompressionRaisesAtTheLimitAndAtAnEarlyEnd) {
+    const Bytes text = Text(20000);
+    const Bytes packed = Compress(acaBZIP, 5, text);
+    const int32_t n = int32_t(text.size());
+    {  // the limit is inclusive
+        TOut out;
+        BZip2DecompressBuffer(packed.data(), int32_t(packed.size()), n, out.Buf, out.Size);
+        EXPECT_EQ(out.Take(), text);
+    }
+    for (int32_t limit : {1, n - 1}) {
+        SCOPED_TRACE(limit);
+        TOut out;
+        try {
+            BZip2DecompressBuffer(packed.data(), int32_t(packed.size()), limit, out.Buf, out.Size);
+            ADD_FAILURE();
+        } catch (const EBZDecompressionError& e) {
+            EXPECT_EQ(e.Message(), "error -8");  // BZ_OUTBUFF_FULL
+        }
+        EXPECT_EQ(out.Buf, nullptr);
+    }
+    // Half the stream, with room for the whole text, so that the limit cannot be the cause. The
+    // header names no code for this failure, hence only the type is checked.
+    TOut out;
+    EXPECT_THROW(
+        BZip2DecompressBuffer(packed.data(), int32_t(packed.size() / 2), n, out.Buf, out.Size),
+        EBZDecompressionError);
+    EXPECT_EQ(out.Buf, nullptr);
+}
+
 TEST(Compression, PpmNeedsTheExpectedSize) {
     const Bytes packed = Compress(acaPPM, 1, Bytes{'x'});
     ASSERT_GE(packed.size(), 4u);
@@ -343,6 +374,8 @@
         // BZ_DATA_ERROR_MAGIC: the text does not begin with the "BZh" signature.
         EXPECT_EQ(e.Message(), "error -5");  // not bzip2 data
     }
+    // Unlike a failed compression, a failed decompression hands back no block.
+    EXPECT_EQ(out, nullptr);
     std::free(out);
 }
 
